When an insert's editor is taller than the display, its window opens centred with the top edge above the screen. The title bar is then out of reach, so the user can neither drag the window nor use its close button. An editor window should always open with its title bar and left edge on the display, even when it is larger than the display. Windows that fit should stay centred.

The factory gives the window its editor, lets the window take the editor's size, and then calls `centreWithSize` with the window's own width and height. That call only does arithmetic: it puts the middle of the window on the middle of the display's usable area. When the window is larger than that area, the result is a negative offset, and nothing afterwards corrects it before `setVisible`. Large plug-in editors on small laptop displays are the likely case. The window uses a native title bar, which sits outside the component's bounds, so even a window slightly shorter than the display can lose part of its title bar.

Take a usable area of 1280 by 720 starting at 0, 0, and an editor of 1000 by 900. Today the window lands at x 140, y −90, with its title bar above that, entirely off the display. With the new placement and a title bar 30 pixels high, it lands at x 140, y 30, and its lower part runs off the bottom instead. An editor of 600 by 400 gets x 340, y 160 both before and after, because its frame already starts inside the area.

I keep the centring and follow it with a `juce::ComponentBoundsConstrainer`, asking it to keep the whole window from passing the top or left edge. A plain `jmax` on `getX()` and `getY()` would be shorter, but it would work on bounds without the native frame and would put the title bar just above the display. The constrainer takes the frame from the window's peer, which is how the framework limits its own resizable windows. The bottom and right amounts are 0, since an oversized window has to cross some edge, and those are the ones the user can bring into view by dragging the title bar.

I considered shrinking the window to the display and decided against it. Many plug-in editors have a fixed size and would simply be cropped, and a resizable one might remember a size the user never chose. Moving the window changes nothing the plug-in knows about. A window wider than the display now starts at the left edge, so a close button on the right can still be off the display until the user drags the window. That is acceptable because the title bar itself is reachable. The placement has to stay after `setContentOwned` and `setResizable`: the first fixes the final size, and the second probably recreates the native window, whose frame the constrainer reads.

A test should open a window around a fake plug-in whose editor is taller and wider than the primary display's `userArea`, and check that the window's x and y are not less than that area's, and that its size is still the editor's. A second case with a small editor should check that the window is still centred. On a machine without a window manager the frame may be reported as empty, so the test should not expect a particular title bar height.

@@ -56,6 +56,26 @@
     return generic;
 }
 
+namespace
+{
+/** Centres the window on the display, then moves it down or right when its frame would start above or to the
+    left of the display's usable area: a window larger than the display keeps its title bar in reach. */
+void centreWithinReach (juce::DocumentWindow& window)
+{
+    // More than any window measures: no part of the window may pass an edge given this amount.
+    constexpr int wholeWindow = 0x10000;
+
+    window.centreWithSize (window.getWidth(), window.getHeight());
+
+    juce::ComponentBoundsConstrainer reach;
+    // Top, left, bottom, right. The last two stay free: a window larger than the display has to cross
+    // some edge, and dragging the title bar brings those parts into view.
+    reach.setMinimumOnscreenAmounts (wholeWindow, wholeWindow, 0, 0);
+    // The constrainer counts the native title bar and border, which the window's own bounds leave out.
+    reach.setBoundsForComponent (&window, window.getBounds(), false, false, false, false);
+}
+} // namespace
+
 PluginHost::EditorWindowFactory editorWindowFactory()
 {
     return [] (juce::AudioPluginInstance& plugin, const juce::String& title, std::function<void()> onClose)
@@ -72,7 +92,8 @@
         // use the final size.
         window->setContentOwned (editor.release(), true);
         window->setResizable (resizable, false);
-        window->centreWithSize (window->getWidth(), window->getHeight());
+        // After setResizable, so that the native frame it reads is the one the window is shown with.
+        centreWithinReach (*window);
         window->setVisible (true);
         window->toFront (true);
         return std::unique_ptr<juce::Component> (std::move (window));
